Placing a voiced mark costs more than it should. While candidate positions are scored, the energy of the period before the last mark is summed again for each candidate, although it does not depend on the candidate. This runs for every mark of a voice in a low-latency engine, so the repeated work should go. The marks chosen, and so the sound, must stay exactly as they are.

In `PlaceVoicedMark`, the `likeness` lambda builds three sums for each candidate: `cross`, `energy` and `reference`. The first two read the period ending at `candidate`, so they have to be recomputed. `reference` only reads `Mono(last.at - i)` for `i` from 1 to `length`, so it depends on `last.at`, `length` and `stride`, but not on `candidate`. Within one search `last.at` and `length` are fixed, and `stride` takes just two values: `searchStep_` in the coarse pass and 1 in the refinement. The same total is therefore rebuilt for each candidate of a pass.

Take a `period` of 480 frames and a `searchStep_` of 3. `search` is then 60, so the coarse pass scores 41 candidates over 160 points each, and the refinement scores 4 more over 480 points each. Today that makes 6560 plus 1920, or 8480, multiply-adds for `reference` alone. If I sum it once per pass, 160 plus 480, or 640, remain. The work on `cross` and `energy` is unchanged, so roughly a third of the accumulation in the scoring loop goes away, and the saving recurs at every voiced mark.

I considered treating `energy` in a similar way, sliding it from one candidate to the next in the refinement, as neighbouring windows share almost all their frames. That would add and subtract terms in a different order, and the rounding could tip a near tie between two candidates to another mark. Moving `reference` out has no such risk: the same products are added in the same order in double precision, and the score is still `cross / std::sqrt(energy * reference)`. The two strides need separate sums, because a total over every third frame is not the total over all of them, and mixing them would change the scores in the refinement.

Two edge cases matter. When the period before the last mark is all zeros, `reference` is 0 and every candidate scores -1.0. The first one, `expected - search`, beats the initial -2.0, and no later one is strictly greater, so it is kept. The check on `reference > 0.0` has to stay in `likeness` so that this holds. When `searchStep_` is 1, the refinement range contains only `coarse`, which is skipped, so its reference sum would be computed for nothing. I run that pass only when `step` is greater than 1, which leaves `best` the same in that case.

Nothing outside this function has to change, since the signature and the resulting mark stay the same. A test should pin down the output of `Process` rather than the internals: a steady pulse train and a voice falling to silence should give the same samples as before, at one sample rate where `searchStep_` is above 1 and at one where it is probably 1, such as 16 kHz.

@@ -161,30 +161,45 @@
     const uint32_t length = static_cast<uint32_t>(std::lround(period));
     const int64_t search = std::max<int64_t>(1, std::lround(period * kMarkSearch));
     const int64_t expected = static_cast<int64_t>(last.at) + length;
-    // How well the period ending at `candidate` matches the one ending at the last mark.
-    auto likeness = [&](int64_t candidate, uint32_t stride) {
-        double cross = 0.0, energy = 0.0, reference = 0.0;
+    // The energy of the period ending at the last mark, read every `stride` frames. It is the
+    // same whatever the candidate, so each pass below sums it once.
+    auto lastEnergy = [&](uint32_t stride) {
+        double sum = 0.0;
+        for (uint32_t i = 1; i <= length; i += stride) {
+            const float a = Mono(last.at - i);
+            sum += static_cast<double>(a) * a;
+        }
+        return sum;
+    };
+    // How well the period ending at `candidate` matches the one ending at the last mark, whose
+    // energy at the same stride is `reference`.
+    auto likeness = [&](int64_t candidate, uint32_t stride, double reference) {
+        double cross = 0.0, energy = 0.0;
         for (uint32_t i = 1; i <= length; i += stride) {
             const float a = Mono(last.at - i);
             const float b = Mono(static_cast<uint64_t>(candidate) - i);
             cross += static_cast<double>(a) * b;
             energy += static_cast<double>(b) * b;
-            reference += static_cast<double>(a) * a;
         }
         return energy > 0.0 && reference > 0.0 ? cross / std::sqrt(energy * reference) : -1.0;
     };
     const int64_t step = searchStep_;
     int64_t best = expected;
     double bestScore = -2.0;
+    const double coarseReference = lastEnergy(searchStep_);
     for (int64_t c = expected - search; c <= expected + search; c += step) {
-        const double score = likeness(c, searchStep_);
+        const double score = likeness(c, searchStep_, coarseReference);
         if (score > bestScore) bestScore = score, best = c;
     }
-    const int64_t coarse = best;
-    for (int64_t c = coarse - step + 1; c < coarse + step; ++c) {
-        if (c == coarse) continue;
-        const double score = likeness(c, 1);
-        if (score > bestScore) bestScore = score, best = c;
+    // A first pass that went frame by frame leaves nothing to refine.
+    if (step > 1) {
+        const int64_t coarse = best;
+        const double fineReference = lastEnergy(1);
+        for (int64_t c = coarse - step + 1; c < coarse + step; ++c) {
+            if (c == coarse) continue;
+            const double score = likeness(c, 1, fineReference);
+            if (score > bestScore) bestScore = score, best = c;
+        }
     }
     const int64_t nearest = static_cast<int64_t>(last.at) + std::max<int64_t>(1, length / 2);
     best = std::max(best, nearest);
